The inventory form's layout is spelled out as bare screen coordinates. A field, its label and the window frame each carry their own numbers, and so do the group name and on-hand figures. Shifting the window or moving a row means correcting matching numbers by hand in several places, and a missed one leaves a label beside the wrong value. The position of each row, value column and label should be stated once and follow the window's position, and a label that would run into the frame should not compile. The form must look exactly as it does today.

The form is described in three separate ways today. The FieldDesc entries hold literal columns and rows, draw_inventory_screen holds a second set of literals for the labels, and show_group_name and show_onhand hold a third set for the values that are worked out. Only the frame and IS_WINDOW use IS_COL, IS_ROW, IS_W and IS_H. Nothing connects the three sets to one another or to those window constants.

The beginning quantity shows the cost of this. Its row, 15, stands in f_begin_qty, in f_begin_value and in the two put_text calls that draw "Beginning QTY." and "Beginning Value". To move that line of the form, someone has to change four numbers consistently. A mistake compiles without complaint and is noticed only when someone looks at the screen.

The window constants are also misleading. IS_COL and IS_ROW look like the place to move the form, but changing them moves only the frame and the saved rectangle in IS_WINDOW. If IS_ROW goes from 4 to 5, the frame comes down one row, while the "Item Code#" label and the f_code field both stay on row 8. The rule and the title row then no longer match the contents.

The literals do follow a rule, although nothing in the code says so. Every value starts at column 22 or at column 54. Every label, with its colon, ends two columns before its value, so the colons stand at column 20 on the left and at column 52 on the right. The start columns 10, 9, 11, 8, 6, 39, 40, 37 and 48 are therefore not independent choices. Each one is the value's column, less 2, less the length of the text.

I want to state exactly that rule. IS_LEFT and IS_RIGHT become the two value columns, expressed as offsets of 18 and 50 from IS_COL, and IS_LABEL_GAP is the distance of 2 from the colon to the value. The rows become an enumeration that starts from IS_ROW. IR_CODE is IS_ROW + 4, and the enumerators after it count upwards in the order in which the lines appear on the form, from IR_DESCRIPTION down to IR_WAREHOUSE.

Consecutive enumerators suit this form because its ten lines, rows 8 to 17, have no gaps. Placing a new line between two existing ones then takes one new enumerator, and everything below it moves down together. Where two values share a line, such as cost and price or minimum and maximum quantity, they share the enumerator as well, so they cannot drift apart. The title keeps a name of its own, IR_TITLE, because the frame's rule lies between it and the fields.

The labels become a table of value column, row and text, and label_col works out where each one starts. Two of them serve as a check. "Selling Price" has 13 characters and belongs to the right-hand column, so it starts at 54 - 2 - 13 = 39, which is the literal used now. "Beginning QTY." has 14 characters and belongs to the left-hand column, so it starts at 22 - 2 - 14 = 6, again the present literal.

The difference appears when a text changes. Suppose "Selling Price" is shortened to "Sale Price", which has 10 characters. With the present call the text still starts at column 39, so its colon lands on column 49 while the other right-hand colons stay at 52. With the table it starts at 54 - 2 - 10 = 42, and its colon stays at 52. Nobody has to count characters.

I also considered attaching each label to its FieldDesc and reading the column and row from there. That would not cover the whole form, because "Group Name", "Onhand QTY." and "Onhand Value" name values that are drawn directly and have no descriptor. They would need either a second mechanism or dummy descriptors. Shared constants serve the editable fields and the calculated figures equally well, and they leave the descriptors as plain static data.

Calculated columns bring one new risk: a long text now grows to the left, towards the frame. put_text clips nothing, so an overlong label would overwrite the border without any warning. Since the table and the arithmetic are both constant, a static_assert can reject this at compile time. A left-hand label of 15 characters starts at column 5 and is accepted. One of 16 characters would start at column 4, which is the frame itself, and the build stops. The same check keeps each label's row between the frame's rule and its bottom edge.

That check needs the length of a text in a constant expression, so the table holds std::string_view and the file includes the standard header for it. The texts are string literals and therefore NUL-terminated, which means that data() can go to the "%s:" format safely. Now that the colon comes from that format for every label, the table leaves it out. At present some calls write it into the text and others add it through the format, with the same result on screen.

The check does not try to prove that a right-hand label stays clear of the left-hand value on the same row. That depends on the displayed width of each field, which the label table does not know, and duplicating the widths there would bring back the problem I am removing. For today's texts there is room: the cost field occupies columns 22 to 35, and "Selling Price" starts at 39. I would leave that judgement to whoever changes a text.

What callers see has to stay the same. The documents open this form through product_add_new for an item code that is not on file, and the inventory menu command shows it as well, so both depend on the layout. The field definitions keep their types, lengths, pictures, edit flags and data pointers, and only the spelling of their positions changes. IS_LEFT and IS_RIGHT evaluate to 22 and 54, and the rows evaluate to 8 to 17 as before. The attributes and the drawing calls for the group name and the on-hand figures also stay as they are.

A test should pin the drawn cells, not the constants. It should find "Item Code#:" at column 10 of row 8, "Onhand QTY.:" at column 9 of row 16 with its figure from column 22, and "Note:" at column 48 of row 17. It should also check the group name from column 22 of row 11. Those expectations hold under the present literals and under the derived positions alike, so a test written that way guards the rewrite itself. The rejection of an overlong label needs no test at run time, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "masters/inventory.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "masters/group.h"
 #include "masters/inventory_internal.h"
@@ -32,24 +33,45 @@
 constexpr int IS_SHOWN = 0x1E;  // yellow on blue: values worked out, not typed
 constexpr int IS_COL = 4, IS_ROW = 4, IS_W = 71, IS_H = 16;
 constexpr ScreenWindow IS_WINDOW = {IS_COL, IS_ROW, IS_W, IS_H};
+// The layout inside the window, stated once for the fields, the labels and the values worked out.
+// Every value starts at one of two columns; its label ends just before it.
+constexpr int IS_LEFT = IS_COL + 18;
+constexpr int IS_RIGHT = IS_COL + 50;
+constexpr int IS_LABEL_GAP = 2;  // from a label's colon to its value
+// The rows. The lines of the form follow each other without a gap, so a line put in here moves
+// all those below it.
+enum : int {
+    IR_TITLE = IS_ROW + 1,
+    IR_CODE = IS_ROW + 4,  // the first one below the frame's rule and a blank row
+    IR_DESCRIPTION,
+    IR_GROUP,
+    IR_GROUP_NAME,
+    IR_UNIT,
+    IR_COST,  // and the selling price
+    IR_MIN_MAX,
+    IR_BEGIN,
+    IR_ONHAND,
+    IR_WAREHOUSE,  // and the note
+};
 // Append clears the record from the cost of goods sold to its end: the
 // movement totals and the five layers.
 constexpr int IS_TOTALS_BYTES = PR_MAX_LEN - PR_OFF_COGS;  // 424
 
 ProductRecord& r = product_rec;
 
-FieldDesc f_code = {FT_TEXT, 1, 22, 8, 16, 16, "!!!!!!!!!!!!!!!!", r.code};
-FieldDesc f_description = {FT_TEXT, 1, 22, 9, 40, 40, nullptr, r.description};
-FieldDesc f_group = {FT_TEXT, 1, 22, 10, 10, 10, "!!!!!!!!!!", r.group};
-FieldDesc f_unit = {FT_TEXT, 1, 22, 12, 15, 15, nullptr, r.unit};
-FieldDesc f_cost = {FT_NUMBER, 1, 22, 13, 14, 2, "$99,999,999.99", r.cost};
-FieldDesc f_price = {FT_NUMBER, 1, 54, 13, 14, 2, "$99,999,999.99", r.price};
-FieldDesc f_min_qty = {FT_NUMBER, 1, 22, 14, 13, 2, "99,999,999.99", r.min_qty};
-FieldDesc f_max_qty = {FT_NUMBER, 1, 54, 14, 13, 2, "99,999,999.99", r.max_qty};
-FieldDesc f_begin_qty = {FT_NUMBER, 1, 22, 15, 13, 2, "99,999,999.99", r.begin_qty};
-FieldDesc f_begin_value = {FT_NUMBER, 0, 54, 15, 18, 2, "$99,999,999,999.99", r.begin_value};
-FieldDesc f_warehouse = {FT_TEXT, 1, 22, 17, 15, 15, "!!!!!!!!!!!!!!!", r.warehouse};
-FieldDesc f_memo = {FT_MEMO, 1, 54, 17, 4, 4, nullptr, r.memo};
+FieldDesc f_code = {FT_TEXT, 1, IS_LEFT, IR_CODE, 16, 16, "!!!!!!!!!!!!!!!!", r.code};
+FieldDesc f_description = {FT_TEXT, 1, IS_LEFT, IR_DESCRIPTION, 40, 40, nullptr, r.description};
+FieldDesc f_group = {FT_TEXT, 1, IS_LEFT, IR_GROUP, 10, 10, "!!!!!!!!!!", r.group};
+FieldDesc f_unit = {FT_TEXT, 1, IS_LEFT, IR_UNIT, 15, 15, nullptr, r.unit};
+FieldDesc f_cost = {FT_NUMBER, 1, IS_LEFT, IR_COST, 14, 2, "$99,999,999.99", r.cost};
+FieldDesc f_price = {FT_NUMBER, 1, IS_RIGHT, IR_COST, 14, 2, "$99,999,999.99", r.price};
+FieldDesc f_min_qty = {FT_NUMBER, 1, IS_LEFT, IR_MIN_MAX, 13, 2, "99,999,999.99", r.min_qty};
+FieldDesc f_max_qty = {FT_NUMBER, 1, IS_RIGHT, IR_MIN_MAX, 13, 2, "99,999,999.99", r.max_qty};
+FieldDesc f_begin_qty = {FT_NUMBER, 1, IS_LEFT, IR_BEGIN, 13, 2, "99,999,999.99", r.begin_qty};
+FieldDesc f_begin_value = {
+    FT_NUMBER, 0, IS_RIGHT, IR_BEGIN, 18, 2, "$99,999,999,999.99", r.begin_value};
+FieldDesc f_warehouse = {FT_TEXT, 1, IS_LEFT, IR_WAREHOUSE, 15, 15, "!!!!!!!!!!!!!!!", r.warehouse};
+FieldDesc f_memo = {FT_MEMO, 1, IS_RIGHT, IR_WAREHOUSE, 4, 4, nullptr, r.memo};
 
 const uint8_t all_on[] = {1, 1, 1, 1};
 const char* const key_items[] = {"Item Code#", "Description", "Group Code", "Warehouse", nullptr};
@@ -174,6 +196,39 @@
 FieldDesc* p_columns[] = {&p_code, &p_description, &p_group, nullptr};
 const char* const p_headings[] = {"Item Code#", "Description", "Group Code"};
 
+// A label of the form, placed by the value it names.
+struct ValueLabel {
+    int col;  // of the value: IS_LEFT or IS_RIGHT
+    int row;
+    std::string_view text;  // a literal, without the colon
+};
+
+constexpr ValueLabel value_labels[] = {
+    {IS_LEFT, IR_CODE, "Item Code#"},      {IS_LEFT, IR_DESCRIPTION, "Description"},
+    {IS_LEFT, IR_GROUP, "Group Code"},     {IS_LEFT, IR_GROUP_NAME, "Group Name"},
+    {IS_LEFT, IR_UNIT, "Unit Count"},      {IS_LEFT, IR_COST, "Cost/Unit"},
+    {IS_RIGHT, IR_COST, "Selling Price"},  {IS_LEFT, IR_MIN_MAX, "Minimum QTY."},
+    {IS_RIGHT, IR_MIN_MAX, "Maximum QTY."}, {IS_LEFT, IR_BEGIN, "Beginning QTY."},
+    {IS_RIGHT, IR_BEGIN, "Beginning Value"}, {IS_LEFT, IR_ONHAND, "Onhand QTY."},
+    {IS_RIGHT, IR_ONHAND, "Onhand Value"}, {IS_LEFT, IR_WAREHOUSE, "Warehouse"},
+    {IS_RIGHT, IR_WAREHOUSE, "Note"},
+};
+
+// Where a label starts, so that its colon stands IS_LABEL_GAP columns before the value.
+constexpr int label_col(const ValueLabel& l) {
+    return l.col - IS_LABEL_GAP - static_cast<int>(l.text.size());
+}
+
+// put_text clips nothing: a label that is too long would overwrite the frame.
+constexpr bool labels_inside_frame() {
+    for (const ValueLabel& l : value_labels) {
+        if (label_col(l) <= IS_COL) return false;
+        if (l.row <= IS_ROW + 2 || l.row >= IS_ROW + IS_H - 1) return false;
+    }
+    return true;
+}
+static_assert(labels_inside_frame(), "a label of the inventory form runs into the frame");
+
 }  // namespace
 
 // The array is sized by IF_COUNT: more than IF_COUNT + 1 entries do not compile, while fewer leave
@@ -188,29 +243,16 @@
 void draw_inventory_screen(void*) {
     explode_frame(IS_COL, IS_ROW, IS_W, IS_H, IS_ATTR, FRAME_DOUBLE,
                   FR_FILL | FR_RULE | FR_TICK_TL | FR_SHADOW);
-    put_text(26, 5, IS_ATTR, "Inventory Database File");
-    put_text(10, 8, IS_ATTR, "%s:", "Item Code#");
-    put_text(9, 9, IS_ATTR, "%s:", "Description");
-    put_text(10, 10, IS_ATTR, "%s:", "Group Code");
-    put_text(10, 11, IS_ATTR, "Group Name:");
-    put_text(10, 12, IS_ATTR, "Unit Count:");
-    put_text(11, 13, IS_ATTR, "Cost/Unit:");
-    put_text(39, 13, IS_ATTR, "%s:", "Selling Price");
-    put_text(8, 14, IS_ATTR, "Minimum QTY.:");
-    put_text(40, 14, IS_ATTR, "Maximum QTY.:");
-    put_text(6, 15, IS_ATTR, "%s:", "Beginning QTY.");
-    put_text(37, 15, IS_ATTR, "%s:", "Beginning Value");
-    put_text(9, 16, IS_ATTR, "Onhand QTY.:");
-    put_text(40, 16, IS_ATTR, "Onhand Value:");
-    put_text(11, 17, IS_ATTR, "%s:", "Warehouse");
-    put_text(48, 17, IS_ATTR, "Note:");
+    put_text(IS_COL + 22, IR_TITLE, IS_ATTR, "Inventory Database File");
+    for (const ValueLabel& l : value_labels)
+        put_text(label_col(l), l.row, IS_ATTR, "%s:", l.text.data());
 }
 
 int show_group_name() {
     // Needs GROUP.MST open and overwrites group_rec. The name is printed whether found or not, so
     // a missing group replaces the previous name with blanks.
     int found = group_lookup(&group_file, r.group);
-    put_text_width(22, 11, IS_SHOWN, 40, "%s", group_rec.name);
+    put_text_width(IS_LEFT, IR_GROUP_NAME, IS_SHOWN, 40, "%s", group_rec.name);
     return found;
 }
 
@@ -241,9 +283,9 @@
     int layers = counted_layers();
     char text[32];
     put_decimal(text, sizeof text, product_onhand_qty(r, layers), 2);
-    put_text(22, 16, IS_SHOWN, "%s", format_number(13, 2, "99,999,999.99", text));
+    put_text(IS_LEFT, IR_ONHAND, IS_SHOWN, "%s", format_number(13, 2, "99,999,999.99", text));
     put_decimal(text, sizeof text, product_onhand_value(r, layers), 2);
-    put_text(54, 16, IS_SHOWN, "%s", format_number(18, 2, "$99,999,999,999.99", text));
+    put_text(IS_RIGHT, IR_ONHAND, IS_SHOWN, "%s", format_number(18, 2, "$99,999,999,999.99", text));
 }
 
 int inventory_master() {
